The hex byte dump in the debug buffer report prints every 16-byte row, so a message with long runs of zeros or padding fills the screen with identical rows. Collapse runs of three or more identical full rows, stating how many were omitted.

The loop in `dump` starts a new row with its decimal offset at every multiple of 16 and prints each byte with `%02x`, whatever the rows before it held. A message length is a u16, so one message can run to thousands of rows, and padding then pushes the interesting bytes off the terminal. With 64 zero bytes, `dump` prints four identical rows at offsets 0, 16, 32 and 48.

I want the first row of a run kept, followed by one marker line that carries a count. A bare `*` would be shorter, but when the run reaches the end of the data no later offset would show how long it was. The count keeps the output complete: the 64 zero bytes become the row at offset 0 and then `*: row above repeats 3 times`. If 16 bytes of `01` follow those zeros, their row still starts with offset 64, because `i` keeps counting real positions.

The check belongs at the end of a printed row, where `i % 16` is 15. Adding `16 * same` to `i` there lands on the last byte of the last repeated row, so the loop's own `i++` moves on to the next row or ends the loop, with no special case for a run that ends the data. A small helper, `repeats`, counts the following rows with `memcmp`, which needs `<cstring>`. It compares a row only when all 16 of its bytes lie within `len`, so a short last row is never read past its end and is always printed.

One repeated row is not worth a marker, since the marker takes a line itself, so I collapse only from two repeats on. Forty zero bytes therefore print as they do today: rows at 0 and 16, then eight bytes at 32. A test should pin down that case, a run that ends the data, and a run followed by a different row with its correct offset.

@@ -5,6 +5,7 @@
 #include "fwutil/fwctl.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +23,27 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// How many whole 16-byte rows directly after the one at offset row are equal to it.
+size_t repeats(const unsigned char *d, size_t len, size_t row)
+{
+    size_t n = 0;
+    while (row + 16 * (n + 2) <= len && memcmp(d + row, d + row + 16 * (n + 1), 16) == 0)
+        n++;
+    return n;
+}
+
 void dump(FILE *out, const unsigned char *d, size_t len)
 {
     for (size_t i = 0; i < len; i++) {
         if (i % 16 == 0)
             fprintf(out, "\n%5d: ", static_cast<int>(i));
         fprintf(out, "%02x ", d[i]);
+        // Two or more repeats of a finished row become one line; a single one is printed as it is.
+        size_t same = i % 16 == 15 ? repeats(d, len, i - 15) : 0;
+        if (same >= 2) {
+            fprintf(out, "\n    *: row above repeats %d times", static_cast<int>(same));
+            i += 16 * same;
+        }
     }
     fprintf(out, "\n");
 }
